The writer tests never save to a file type the model does not use, and the missing-directory case ignores the reason text. Cover both, so that a front end can rely on getting a usable reason and on a refused save changing nothing.

`write_curve_file` has two unsuccessful results, `Failed` and `WrongType`, and both promise a one-line reason without the file's name. The missing-directory check passes no `reason` argument, so it pins only the result code. An implementation that returned `Failed` with an empty reason for `missing/dir/c.taz` would pass today. `WrongType` has no writer test at all, although its contract is specific: the message is shown, the reason names the model's extensions, and nothing is written.

For `WrongType` I use a TAZ window and an existing `keep.nav`. The expected result is `WrongType` with the reason "model TAZ uses only .TAZ and .TZA files", which is the text the header documents. The prompt text I compare with `wrong_file_type` for the same path and model instead of copying the wording, because that function is declared to return exactly the message the file commands show. A front end that checks a path in advance depends on the two agreeing.

The window needs some care. Writers replace an empty name with "no name", so a window whose name is already filled could not reveal a writer that ran before the refusal. I therefore clear the name first and compare the whole curve and fields with a copy taken before the call. The old contents of `keep.nav` must also survive, which catches a file that is truncated before the type is checked.

For the missing directory, `reason` may still hold text from an earlier failure in the same test, so I clear it before the call. An empty string afterwards then means that no reason was delivered. I require a non-empty reason that does not contain `c.taz`, because the front end adds the name itself. I do not pin the exact wording, since it comes from the system and could differ between platforms. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -288,6 +288,24 @@
     }
 }
 
+// A .NAV file is not for the TAZ. The name is left empty because a writer that ran would fill it.
+TEST(Writers, WrongFileTypeChangesNothing) {
+    Scratch dir;
+    RecordingPrompts prompts;
+    dir.put("keep.nav", "old contents");
+    Window w = small_taz_window();
+    w.fields.name = "";
+    const Window before = w;
+    std::string reason;
+    EXPECT_EQ(write_curve_file(dir.path("keep.nav"), M::TAZ, w.curve, w.fields, prompts, &reason),
+              FileCommandResult::WrongType);
+    EXPECT_EQ(reason, "model TAZ uses only .TAZ and .TZA files");
+    EXPECT_EQ(prompts.texts(),
+              std::vector<std::string>{wrong_file_type(dir.path("keep.nav"), M::TAZ)});
+    EXPECT_EQ(dir.get("keep.nav"), "old contents");
+    EXPECT_TRUE(w.state() == before.state());
+}
+
 TEST(Writers, FailuresLeaveNoFileBehind) {
     Scratch dir;
     RecordingPrompts prompts;
@@ -306,9 +324,13 @@
     EXPECT_TRUE(prompts.shown.empty());
 
     w.fields.setpoint_text = "475";
-    // A directory that does not exist makes the write fail.
-    EXPECT_EQ(write_curve_file(dir.path("missing/dir/c.taz"), M::TAZ, w.curve, w.fields, prompts),
+    // A directory that does not exist makes the write fail, with a reason that omits the file name.
+    reason.clear();
+    EXPECT_EQ(write_curve_file(dir.path("missing/dir/c.taz"), M::TAZ, w.curve, w.fields, prompts,
+                               &reason),
               FileCommandResult::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("c.taz"), std::string::npos);
     EXPECT_EQ(write_curve_file(dir.path("keep.taz"), M::TAZ, w.curve, w.fields, prompts),
               FileCommandResult::Done);  // an existing file is replaced without asking
     EXPECT_EQ(dir.get("keep.taz").substr(0, 22), "Sensor Model:   DT-470");
